The fill and stroke methods choose between preserving and clearing the current path with a conditional expression used as a bare statement, and the fill version is repeated. Make that choice read as ordinary control flow, stated once for fills, without altering any drawing.

Fill, FillVertical, FillRadial and Stroke each paint the current path through a statement such as `preserve ? cairo_fill_preserve(cr_) : cairo_fill(cr_);`. The conditional operator exists to produce a value, but here its result is discarded and only the side effect of the chosen Cairo call matters. A reader has to notice that nothing is assigned before seeing that this is simply a branch. The three fill methods also repeat the identical expression, so the meaning of `preserve` for a fill is spelled out three times.

I want a small FillPath helper beside SetSource and AddStop in the unnamed namespace, taking the context and the flag and branching with a plain if and else. Writing that branch out in each method would cure the odd expression but keep the three copies. Stroke has only one such choice, so I branch there directly; a second helper with a single caller would add a name without removing any repetition. Folding the gradient methods' source setting and pattern release into the helper is tempting, but Fill uses a solid colour and has no pattern, so FillPath should do nothing except paint the path.

The calls reaching Cairo stay the same. FillVertical with `preserve` true runs cairo_fill_preserve today and will run it through FillPath, leaving the path for a following outline. Fill with `preserve` false runs cairo_fill before and after, which clears the path. Stroke at width 2.5 with `preserve` false still sets the width first and then runs cairo_stroke. In both gradient methods the fill must still happen after cairo_set_source, so FillPath takes exactly the position of the old expression.

The method signatures do not change, so callers need no adjustment. The risk worth pinning down is a swapped branch: a test could fill a shape with `preserve` true and check that a following Stroke draws an outline, then repeat it with `preserve` false and check that the Stroke adds nothing. The same pair of checks suits both gradient fills, and two successive strokes would cover Stroke itself.

@@ -128,11 +128,17 @@
 void AddStop(cairo_pattern_t* pattern, double offset, Colour c) {
     cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, c.a);
 }
+// Fills the current path with the current source. Cairo then clears the path unless `preserve` is
+// set.
+void FillPath(cairo_t* cr, bool preserve) {
+    if (preserve) cairo_fill_preserve(cr);
+    else cairo_fill(cr);
+}
 }  // namespace
 
 void CairoPainter::Fill(Colour colour, bool preserve) {
     SetSource(cr_, colour);
-    preserve ? cairo_fill_preserve(cr_) : cairo_fill(cr_);
+    FillPath(cr_, preserve);
 }
 
 // Above y0 and below y1 the end colours simply continue, Cairo's default for gradients.
@@ -141,7 +147,7 @@
     AddStop(pattern, 0, top);
     AddStop(pattern, 1, bottom);
     cairo_set_source(cr_, pattern);
-    preserve ? cairo_fill_preserve(cr_) : cairo_fill(cr_);
+    FillPath(cr_, preserve);
     // The context holds its own reference to the pattern, so this only drops ours.
     cairo_pattern_destroy(pattern);
 }
@@ -151,14 +157,15 @@
     AddStop(pattern, 0, inner);
     AddStop(pattern, 1, outer);
     cairo_set_source(cr_, pattern);
-    preserve ? cairo_fill_preserve(cr_) : cairo_fill(cr_);
+    FillPath(cr_, preserve);
     cairo_pattern_destroy(pattern);
 }
 
 void CairoPainter::Stroke(Colour colour, double width, bool preserve) {
     SetSource(cr_, colour);
     cairo_set_line_width(cr_, width);
-    preserve ? cairo_stroke_preserve(cr_) : cairo_stroke(cr_);
+    if (preserve) cairo_stroke_preserve(cr_);
+    else cairo_stroke(cr_);
 }
 
 // The fill preserves the path for the outline, which is centred on the edge, so half its width
